The end-to-end test for capital gains enters one real-estate sale and checks its tax in the gains list and its net gain on the exclusive-taxation page, all within one run of the program. It never saves the declaration, so a sale that is lost or altered on saving would go unnoticed. Please also cover the saved case: register the same sale, save and leave the program, start it again, reopen the same taxpayer, and check that the list shows the same tax and the exclusive-taxation page the same net gain. The checks made today should stay.

The only test in this file calls `start()` once, opens the declaration of a new taxpayer, types the sale and reads the results while that process is still running. Its last steps are the check for 44.669,54 and the check that `Error.log` does not exist. It does not end the declaration or leave the program. Everything it reads could therefore come from memory, and nothing shows that the sale reaches the disk or is read back correctly.

That matters because a declaration is normally filled in over several sittings. Suppose the program showed 7.882,86 in the list and 44.669,54 on the exclusive-taxation page, but dropped the sale on saving. The present test would pass. With a second run on the same program folder, the list would lack 7.882,86 and the check for it would fail. For a correct program, the figures are the ones already expected: a taxable gain of 52.552,40 less the tax of 7.882,86 gives 44.669,54, before and after saving.

The fixture's base class already has most of what I need. `save_and_leave` presses Escape, waits for the menu, ends the declaration with M-t and then waits for the process to exit. `open_declaration` takes a flag, and with `false` it does not wait for the "Inclui?" question that registers a new taxpayer. `start()` uses the fixture's own folder, which lasts until `TearDown`, so a second process finds what the first one saved.

I prefer a separate test to a longer version of the present one. If the sale is entered correctly but not saved, the present test should still pass and the new one should fail, which tells a reader at once where the fault lies. Both tests need the same long sequence of keys, and copying it would leave two versions to maintain. I therefore split the body into two static members of `E2eCapitalGain`. `enter_sale` goes from a new taxpayer's menu to the gains list and ends with the 7.882,86 check. `check_net_gain` goes from that list to the exclusive-taxation page and ends with the 44.669,54 check.

The split has one pitfall. A failed `ASSERT_TRUE` returns only from the function that contains it, so a failure while the sale is being entered would no longer stop the test by itself. I wrap the `enter_sale` call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. In the new test I wrap the opening and saving steps too, because a second run makes no sense if the first did not finish. The `Error.log` check needs `root`, which belongs to the fixture object, so it stays in the test bodies and not in a static member.

The least certain step is finding the gains bar after reopening. The existing comment says that a new taxpayer's menu opens on the identification bar, with the gains bar two to its right. It promises nothing about a taxpayer who is already registered, so two fixed Right keys would be a guess. Instead, the new test looks for "G.Cap.Bens Imóveis" and presses Right until it appears, at most twelve times, waiting up to one second at each bar. If the menu already opens on the gains bar, no key is sent. This relies on the menu wrapping round if it ever opens to the right of the gains bar, which is probably so but still has to be checked.

The first run saves straight from the gains list, before the exclusive-taxation page has been visited. I choose this deliberately, since the net gain read in the second run then cannot come from a page opened earlier. I also put the first session in a scope of its own, so that its `TmuxSession` is destroyed before the second one starts.

The new test should pin down three things after reopening: the list still shows 7.882,86, the exclusive-taxation page still shows 44.669,54, and no `Error.log` has been written in either run. The comment at the top of the file describes only the first situation, so it should mention the reopened declaration as well.

@@ -1,5 +1,6 @@
 // One real-estate sale entered on the capital-gains page: the list shows its
-// tax and the exclusive-taxation page of the declaration its net gain.
+// tax and the exclusive-taxation page of the declaration its net gain, also
+// when the saved declaration is opened again.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -17,13 +18,14 @@
 class E2eCapitalGain : public qv::e2e::DeclarationE2eTest {
 protected:
     E2eCapitalGain() : DeclarationE2eTest("qv_e2e_gain_") {}
+
+    // Types the sale from a new taxpayer's menu; ends on the gains list.
+    static void enter_sale(qv::e2e::TmuxSession& s);
+    // Goes from the gains list to the exclusive-taxation page.
+    static void check_net_gain(qv::e2e::TmuxSession& s);
 };
 
-TEST_F(E2eCapitalGain, RealEstateSaleShowsItsTaxInTheListAndItsNetGainInTheDeclaration) {
-    auto session = start();
-    qv::e2e::TmuxSession& s = *session;
-    open_declaration(s, true);
-
+void E2eCapitalGain::enter_sale(qv::e2e::TmuxSession& s) {
     // A new taxpayer's menu opens on the identification bar; the gains bar
     // is two to its right, its first item the real-estate gains.
     ASSERT_TRUE(s.wait_for("Identificação", 5s)) << s.screen_text();
@@ -68,6 +70,9 @@
     s.keys("Escape");
     ASSERT_TRUE(s.wait_for("Totais........", 5s)) << s.screen_text();
     EXPECT_TRUE(s.wait_for("7.882,86", 5s)) << s.screen_text();
+}
+
+void E2eCapitalGain::check_net_gain(qv::e2e::TmuxSession& s) {
     s.keys("Escape");
     ASSERT_TRUE(s.wait_for("P.Jur", 5s)) << s.screen_text();
 
@@ -80,6 +85,40 @@
     s.keys("Enter");
     ASSERT_TRUE(s.wait_for("TRIBUTAÇÃO EXCLUSIVA", 5s)) << s.screen_text();
     EXPECT_TRUE(s.wait_for("44.669,54", 5s)) << s.screen_text();
+}
+
+TEST_F(E2eCapitalGain, RealEstateSaleShowsItsTaxInTheListAndItsNetGainInTheDeclaration) {
+    auto session = start();
+    qv::e2e::TmuxSession& s = *session;
+    open_declaration(s, true);
+    ASSERT_NO_FATAL_FAILURE(enter_sale(s));
+    check_net_gain(s);
+    EXPECT_FALSE(fs::exists(root / "prog" / "Error.log"));
+}
+
+TEST_F(E2eCapitalGain, SavedSaleIsStillThereWhenTheDeclarationIsOpenedAgain) {
+    {
+        auto first = start();
+        ASSERT_NO_FATAL_FAILURE(open_declaration(*first, true));
+        ASSERT_NO_FATAL_FAILURE(enter_sale(*first));
+        ASSERT_NO_FATAL_FAILURE(save_and_leave(*first));
+    }
+    auto session = start();
+    qv::e2e::TmuxSession& s = *session;
+    ASSERT_NO_FATAL_FAILURE(open_declaration(s, false));
+
+    // A registered taxpayer's menu need not open on the identification bar:
+    // go right until the gains bar shows its items.
+    bool on_gains = s.wait_for("G.Cap.Bens Imóveis", 1s);
+    for (int i = 0; i < 12 && !on_gains; ++i) {
+        s.keys("Right");
+        on_gains = s.wait_for("G.Cap.Bens Imóveis", 1s);
+    }
+    ASSERT_TRUE(on_gains) << s.screen_text();
+    s.keys("Enter");
+    ASSERT_TRUE(s.wait_for("Totais........", 5s)) << s.screen_text();
+    EXPECT_TRUE(s.wait_for("7.882,86", 5s)) << s.screen_text();
+    check_net_gain(s);
     EXPECT_FALSE(fs::exists(root / "prog" / "Error.log"));
 }
 
